When a script calls a game function that throws a C++ exception and catches the resulting error with pcall, the exception should still reach the game once the script ends. Today it is lost if the script then calls a game function that runs another script. The outer call's exception should survive such a nested run, so that the game does not carry on as if nothing had failed.

LuaState::Call keeps a C++ exception in pending, because the exception must not travel through the interpreter itself. After lua_pcall returns, Call rethrows whatever pending holds, and it does so for any status. A script that swallows the Lua error with pcall therefore still ends with the C++ exception reaching the caller, which is what the interface promises for Invoke. The fault is in the nested case. Call saves steps in outer_steps and restores it when nested is true, but it sets pending to nullptr at the start without saving the old value. If the outer script already has an exception waiting, the inner Call discards it and nothing brings it back.

Take an outer function that runs pcall(fail) and then run(), where fail stores a std::runtime_error in pending and run executes a second script through Call. Under the present lines, the inner Call clears pending, the second script finishes with status 0, and pending is still empty. When the outer lua_pcall returns 0 as well, the outer Call finds no exception and returns true. With the new lines, the inner Call puts the runtime_error back before it returns, so the outer Call rethrows it. If steps is 20,000 when the inner Call begins, it is 20,000 again afterwards in both versions.

Simply not clearing pending would be wrong. The inner Call would then find the outer script's exception after its own lua_pcall and rethrow it as if the inner script had caused it. Each call needs to start with an empty slot and look only at what its own script left there. A second local variable beside outer_steps would work, but steps and pending have the same lifetime, and handling them separately is how one of them came to be forgotten. I prefer to group them in a small CallProgress struct and exchange both at once, on entry and again after lua_pcall. That second exchange also hands back the inner script's own exception, which is the one to test and rethrow.

If the inner script has an exception of its own, Call still pops the error message when status is not 0 and rethrows that exception, but the outer one is back in pending by then. The game function that started the inner script probably catches it and stores it in pending, in which case the newer exception wins, as it does today. When the call is not nested, I reset the saved progress before the exchange, so a stale exception is still dropped and cannot surface in a later call. The hook and limitMemory handling stays as it is.

A test should register one function that stores an exception and raises a Lua error, and another that runs a second script. It should then check that Invoke throws the first exception after pcall has swallowed the error and the second script has succeeded. It should also check that the inner run does not throw the outer exception itself, and that a later, harmless Invoke throws nothing.

@@ -125,6 +125,21 @@
   return 1;
 }
 
+// What belongs to one call of a script: a call inside another starts with its
+// own, and the outer call's is put back after it.
+struct CallProgress {
+  long long steps = 0;
+  std::exception_ptr pending;
+};
+
+// Puts next into the state and returns what it held before.
+CallProgress SwapProgress(LuaState& state, CallProgress next) {
+  CallProgress previous;
+  previous.steps = std::exchange(state.steps, next.steps);
+  previous.pending = std::exchange(state.pending, std::move(next.pending));
+  return previous;
+}
+
 void RemoveGlobal(lua_State* L, const char* name) {
   lua_pushnil(L);
   lua_setglobal(L, name);
@@ -168,26 +183,24 @@
 }
 
 bool LuaState::Call(const char* what) {
-  // A game function may run another script; the outer call's count resumes after it.
-  const long long outer_steps = steps;
+  // A game function may run another script; the outer call's count resumes
+  // after it, and an exception the outer call still has to rethrow is kept.
   const bool nested = lua_gethook(L) != nullptr;
-  steps = 0;
-  pending = nullptr;
+  CallProgress outer = SwapProgress(*this, CallProgress());
   limitMemory = true;
   lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
   const int status = lua_pcall(L, 0, 0, 0);
+  if (!nested) outer = CallProgress();  // no outer call: nothing to put back
+  const std::exception_ptr thrown = SwapProgress(*this, std::move(outer)).pending;
   if (nested) {
-    steps = outer_steps;
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
   } else {
     lua_sethook(L, nullptr, 0, 0);
     limitMemory = false;
   }
-  if (pending) {
+  if (thrown) {
     if (status != 0) lua_pop(L, 1);
-    std::exception_ptr e = std::move(pending);
-    pending = nullptr;
-    std::rethrow_exception(e);
+    std::rethrow_exception(thrown);
   }
   if (status == 0) return true;
   const char* message = lua_tostring(L, -1);
